The popup tests cover menus that open and end in a choice, but not a user who opens a menu and closes it again. Cover that dismissal: current item and shown text stay, the owner hears nothing, and the populate hook still runs on that opening and the next.

The checks around both places deal with menus that change something: the combo box ends up showing "USD", or it holds two items after an opening, or an item is deleted and the current item moves to 2. Dismissing a menu is just as ordinary for a user, and it is where a popup could wrongly report a choice or overwrite its current item. The popup's contract is that choosing an item sends event 11, so an opening without a choice should send no event.

SynthesizeMenuChoice already supports this. It sends the populate event and shows the menu, and item 0 closes it instead of choosing. I therefore need no new helper and no direct access to the combo box's list. Calling BeforePopUp by hand would be shorter, but it would skip the opening itself, which is the part worth testing.

I keep two separate tests because they pin down different things. The first uses currency_, which starts with item 3 current. A choice of 2 makes the combo box show "USD", whereas passing 0 must leave gSeen empty, GetCurrentItem at 3 and the text at "CHF". The text check matters because the widget could drift from the popup's own value without the current item showing it.

The second test uses a TFillingPopup that starts with "Eins" alone. Passing 0 must leave fOpenings at 1 and item 1 current, while the combo box counts two items, because the hook has already filled the menu before it is dismissed. Passing 3 next is the useful edge case: that item exists only if the first opening kept its addition and the second one ran the hook again. The result must be fOpenings at 2, item 3 current and the text "Neu 2". I rely here on the hook appending one numbered item per opening. Nothing in the popup itself has to change, and the existing checks stay as they are.

@@ -160,6 +160,14 @@
     EXPECT_EQ(Combo(currency_)->currentText().toStdString(), "USD");
 }
 
+TEST_F(Popups, ClosingTheMenuWithoutAChoiceKeepsTheItemAndSendsNothing) {
+    // Item 0 closes the opened menu again, so there is no choice to report.
+    ui::SynthesizeMenuChoice(currency_->fControl, 0);
+    EXPECT_TRUE(gSeen.empty());
+    EXPECT_EQ(currency_->GetCurrentItem(), 3);
+    EXPECT_EQ(Combo(currency_)->currentText().toStdString(), "CHF");
+}
+
 TEST_F(Popups, DeletingTheCurrentLastItemMakesTheNewLastCurrent) {
     ASSERT_EQ(currency_->GetCurrentItem(), 3);
     currency_->DeleteItem(3);
@@ -255,6 +263,22 @@
     EXPECT_EQ(Combo(popup)->count(), 2);
 }
 
+TEST_F(Popups, TheHookRunsAtEachOpeningEvenWithoutAChoice) {
+    auto* popup = NewPopup<TFillingPopup>({"Eins"}, 1);
+    // The hook has added its item although the menu is closed without a choice.
+    ui::SynthesizeMenuChoice(popup->fControl, 0);
+    EXPECT_EQ(popup->fOpenings, 1);
+    EXPECT_EQ(popup->GetCurrentItem(), 1);
+    EXPECT_EQ(Combo(popup)->count(), 2);
+    // Item 3 exists only if the first addition was kept and the hook runs again.
+    ui::SynthesizeMenuChoice(popup->fControl, 3);
+    EXPECT_EQ(popup->fOpenings, 2);
+    EXPECT_EQ(popup->GetCurrentItem(), 3);
+    std::string text;
+    popup->GetItemText(3, text);
+    EXPECT_EQ(text, "Neu 2");
+}
+
 TEST_F(Popups, AttachingAnotherMenuDisposesTheOldOne) {
     TPopup* popup = NewPopup({"Eins", "Zwei", "Drei"}, 2);
     ui::MenuRef replacement = ui::NewMenu(301, "Andere");
